The profile screen tests have a shared walk to the name step, but it always accepts the 13+ answer on offer. No test follows a player who answers "12 or under" through to a confirmed name. A fault that refused such a player a name, announced the wrong age or lost the answer afterwards would go unnoticed.

Let tests take that walk with the younger answer too. Cover that player confirming a generated name, reaching the main scene and being sent straight on at the next visit, with "12 or under" still stored. Existing checks must keep their meaning.

ToNameStep is the common way to the name step, and it taps LanguageGo and then AgeGo. Its comment says that a new profile is offered 13+, so a test that uses this walk always records the older answer. A test that wants the younger one has to tap the steps out by hand. That is a small cost, but it makes it easy to follow the younger player only as far as the missing typed-name button and to stop there.

The part after that button matters more. The younger answer should take away typed names and nothing else, so the player must still be able to confirm a generated name, have it stored and go on to the main scene. PlayerPropertiesSet is an Event<bool>, and its subscriber in the first test names the value over13, so the younger player should raise it once with false. If the screen always sent true, a test that only confirms as 13+ could not tell.

I give ToNameStep an over13 parameter that defaults to true. A plain ToNameStep() still taps LanguageGo and AgeGo, so the present callers get the same walk. ToNameStep(false) taps LanguageGo, AgeChange and AgeGo. One change is enough because a new profile starts at 13+. I prefer this to setting isThirteenPlus on the screen or writing PlayerOver13 to the store beforehand, because both would bypass the buttons that these tests are meant to drive. A separate helper for the younger player would mostly repeat the same taps.

The parameter describes the answer for a new profile, and the comment has to say so. On a later visit by a player already recorded as younger, the screen's own contract is that "12 or under" is never turned back into 13+, so ToNameStep(true) would not make that player older. I do not try to make the helper detect the current answer. The new test needs the walk once, on a fresh profile, and reading the age label inside the helper would hide a wrong starting answer instead of exposing it.

How the stored answer is read needs care. GetBool falls back to its default only when the key is absent, and that default is false. If AgeGo stored nothing, GetBool("PlayerOver13") would give false and a plain EXPECT_FALSE would pass. With true as the default, the absent key reads true and the check fails, while a stored false still reads false. The new test therefore passes true each time it reads the answer, so it proves that the answer is really recorded and not just missing.

The test also needs the name on the confirm panel, whose long path is already spelled out in the first test and twice in the test that returns from the typed-name panel. A fourth copy would be one more string to mistype, so I put the lookup in GeneratedName() and use it in those places as well. It goes through Text, so the expectations compare the same label as before. Text gives "<hidden>" when the object is not found. The new test first asserts that the name is not that marker, so that a missing panel is reported as such before anything is confirmed.

After FixedNameGo the test should pin down four things at once: PlayerName equals the name that was on the panel, PlayerNameSet is true, the event came exactly once with false, and the client's nickname is the same name. Collecting the event values in a vector checks both the count and the value. The subscription has to come before the tap, because the event is raised while the name is being confirmed.

The last part is the next visit. A player who already has a name is sent on at once, so the test waits with RunUntilActive("Start") and not with RunUntilIn, which also requires an idle router and could miss the short stay on the screen. The router should be loading by then, and the main scene should follow. Because the screen starts out with isThirteenPlus set to true, a pass that stored this default would turn the younger player into an older one. Reading PlayerOver13 again at the end catches that for an answer given through the buttons.

@@ -69,6 +69,9 @@
         auto* object = engine::GameObject::Find(path);
         return object ? object->GetComponent<engine::ui::UILabel>()->text() : "<hidden>";
     }
+    // The whole name offered on the confirm panel. Like any label that is not found, it reads as
+    // "<hidden>" while the generated names are not on show.
+    std::string GeneratedName() { return Text("UI Root/FixedNameGroup/FixedNameConfirmPanel/Name/NameLabel"); }
     // Reads the term and not the text: the header is typed out over time, so its text may still be
     // incomplete just after a step changes.
     std::string HeaderTerm() {
@@ -77,10 +80,12 @@
     // Lookup by path passes over inactive objects, so a hidden object and one never created give
     // the same answer.
     bool Shown(const char* path) { return engine::GameObject::Find(path) != nullptr; }
-    // Accepts the language and age on offer. On a new profile that age is 13+, which also gets
-    // stored. The screen must be at its language step.
-    void ToNameStep() {
+    // Accepts the language on offer and confirms an age, which also gets stored. A new profile is
+    // offered 13+, so the younger answer takes one change first. The screen must be at its
+    // language step.
+    void ToNameStep(bool over13 = true) {
         Tap("LanguageGo");
+        if (!over13) Tap("AgeChange");
         Tap("AgeGo");
     }
     // Needs the name step with its CustomName button shown, so the player must be recorded as 13+
@@ -126,7 +131,7 @@
     const std::string c = names().fixedNames3[static_cast<std::size_t>(s.k)];
     EXPECT_EQ(Text("UI Root/FixedNameGroup/FixedNamePanel/Word1/WordLabel"), a);
     EXPECT_EQ(Text("UI Root/FixedNameGroup/FixedNamePanel/Word3/WordLabel"), c);
-    EXPECT_EQ(Text("UI Root/FixedNameGroup/FixedNameConfirmPanel/Name/NameLabel"), a + " " + b + "-" + c);
+    EXPECT_EQ(GeneratedName(), a + " " + b + "-" + c);
 
     std::vector<bool> raised;
     // Subscribed before the tap, as the event is raised while the name is being confirmed.
@@ -241,6 +246,33 @@
     Tap("AgeGo");
     EXPECT_FALSE(arrays.GetBool("PlayerOver13"));
     EXPECT_FALSE(Shown("UI Root/FixedNameGroup/CustomName"));
+}
+
+// The younger answer takes away typed names only: a generated one is still stored and leads on to
+// the main scene, and the answer outlasts the next visit, which skips the age step.
+TEST_F(Profile, TwelveOrUnderTakesAGeneratedNameAndStaysRecordedAsYounger) {
+    Enter();
+    ToNameStep(false);
+    // Read with true as the default, here and below, so that a missing answer fails too.
+    EXPECT_FALSE(arrays.GetBool("PlayerOver13", true));
+    const std::string generated = GeneratedName();
+    ASSERT_NE(generated, "<hidden>");
+
+    std::vector<bool> raised;
+    auto token = screen().PlayerPropertiesSet.Subscribe([&](bool over13) { raised.push_back(over13); });
+    Tap("FixedNameGo");
+    EXPECT_EQ(protectedPrefs.GetString("PlayerName"), generated);
+    EXPECT_TRUE(arrays.GetBool("PlayerNameSet"));
+    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_EQ(world.Client().NickName(), generated);
+    ASSERT_TRUE(world.RunUntilIn("MainScene"));
+
+    // Waits only for the scene to become active, since a named player is sent on at once.
+    ASSERT_TRUE(world.Router()->LoadStartScene());
+    ASSERT_TRUE(world.RunUntilActive("Start"));
+    EXPECT_TRUE(world.Router()->isLoading()) << "sent on at once";
+    EXPECT_TRUE(world.RunUntilIn("MainScene"));
+    EXPECT_FALSE(arrays.GetBool("PlayerOver13", true));
 }
 
 // Two changes go from 13+ to 12 or under and back. Only confirming fixes the answer, so having
@@ -369,11 +401,11 @@
 TEST_F(Profile, BackToTheGeneratedNameShowsItAgain) {
     Enter();
     ToNameStep();
-    const std::string generated = Text("UI Root/FixedNameGroup/FixedNameConfirmPanel/Name/NameLabel");
+    const std::string generated = GeneratedName();
     Tap("CustomName");
     EXPECT_FALSE(Shown("UI Root/FixedNameGroup"));
     Tap("FixedName");
-    EXPECT_EQ(Text("UI Root/FixedNameGroup/FixedNameConfirmPanel/Name/NameLabel"), generated);
+    EXPECT_EQ(GeneratedName(), generated);
     EXPECT_EQ(screen().playerNameTemp, generated);
 }
 
